The direction mark test cannot show which argument decides the drawing. Its dots change the fill and stroke flags together, and its arrow uses one reference point. It should establish that fill alone decides the dot and that the reference point's side affects the arrow.

The comment above the dot draws says that the stroke flag is not consulted, but the two draws do not prove it. `filled` passes fill true and stroke false, while `ring` passes fill false and stroke true. The flags are always opposite, so a version of `drawDirectionDotCenteredAt` that fills when stroke is off would satisfy both checks. The arrow has a similar gap. It is drawn only from the reference point (0, 30) and sampled at (37, 30), which lies on the horizontal line through its centre. An arrow pointing left would probably cover that point too, so the check says little about whether the reference point matters.

For the dot, I draw all four flag combinations through a small local lambda. Take fill true and stroke true: the present lines never try it, whereas the new loop expects `content` at (30, 30). A version that filled on the inverse of stroke would leave the background there and fail. With both flags false, the new loop expects the 0.95 background at the centre, and the same faulty version would fill it. The combinations tested today stay in the loop with their expected colours.

A centre sample cannot detect a stroke flag that alters only the rim, so I also compare the whole bitmaps for stroke off and on, once for each value of fill. Exact equality is reasonable because each pair uses the same marker settings, size and scale, and the header states that `stroke` is not consulted.

For the arrow, I add a draw from (60, 30) and require its bitmap to differ from the first. Sampling the head's outline would say more about its direction, but it would tie the test to proportions that I would have to guess. The inequality does not prove which end carries the head; it does catch an ignored reference point. I compare the images inside `EXPECT_TRUE`, so a failure does not depend on how the test library prints a `QImage`.

@@ -162,16 +162,28 @@
     const Image arrow = draw([&](QPainter& p) {
         marker->drawDirectionArrowCenteredAt(p, QPointF(30, 30), QPointF(0, 30), 30, 20, false, true, false);
     });
+    // From a reference point on the other side the arrow turns round, so the drawing differs.
+    const Image turned = draw([&](QPainter& p) {
+        marker->drawDirectionArrowCenteredAt(p, QPointF(30, 30), QPointF(60, 30), 30, 20, false, true, false);
+    });
+    EXPECT_TRUE(arrow.bitmap() != turned.bitmap());
     // A point 7 points right of the centre lies on the arrow.
     EXPECT_EQ(pixelAt(arrow, QPointF(37, 30)).rgba(), content);
     // A point 12 points below the centre is off the arrow but on its disc.
     EXPECT_EQ(pixelAt(arrow, QPointF(30, 42)).rgba(), opaqueRgb(Color::calibratedWhite(0.95))); // background disc
 
     // The dot fills when asked to, else it is a ring: the stroke flag is not consulted.
-    const Image filled = draw([&](QPainter& p) { marker->drawDirectionDotCenteredAt(p, QPointF(30, 30), 20, true, true, false); });
-    const Image ring = draw([&](QPainter& p) { marker->drawDirectionDotCenteredAt(p, QPointF(30, 30), 20, true, false, true); });
-    EXPECT_EQ(pixelAt(filled, QPointF(30, 30)).rgba(), content);
-    EXPECT_EQ(pixelAt(ring, QPointF(30, 30)).rgba(), opaqueRgb(Color::calibratedWhite(0.95)));
+    const auto dot = [&](bool fill, bool stroke) {
+        return draw([&](QPainter& p) { marker->drawDirectionDotCenteredAt(p, QPointF(30, 30), 20, true, fill, stroke); });
+    };
+    for (bool stroke : {false, true}) {
+        SCOPED_TRACE(stroke);
+        EXPECT_EQ(pixelAt(dot(true, stroke), QPointF(30, 30)).rgba(), content);
+        EXPECT_EQ(pixelAt(dot(false, stroke), QPointF(30, 30)).rgba(), opaqueRgb(Color::calibratedWhite(0.95)));
+    }
+    // Nor does the stroke flag change any pixel away from the centre.
+    EXPECT_TRUE(dot(true, false).bitmap() == dot(true, true).bitmap());
+    EXPECT_TRUE(dot(false, false).bitmap() == dot(false, true).bitmap());
 
     const Image lens = draw([&](QPainter& p) { marker->drawMagnifyingLensInRect(p, QRectF(10, 10, 40, 40), Color()); });
     // With a default colour, the centre of the lens is half transparent.
